Lines and rectangles that lie entirely beyond one side of the image paint nothing, yet they are handled like any other drawing: the canvas is locked and its change counter goes up. Anyone watching the counter then takes a fresh copy of an identical picture. Such shapes should leave the counter alone, while the current position still moves to the line's end and visible drawing stays as it is.

Today `line_to` has one early exit, for a segment that `drawn_lines_` already holds. Every other segment takes the mutex and goes to `draw_segment`, wherever its ends are. `draw_rectangle` exits early only for an unknown mode; otherwise it orders the corners into a `PixelBox`, takes the lock and tells `drawn_lines_` that something was painted in `line_color_`. Drawing operations also bump the change counter. That counter is meant to grow when the image changes, and the Qt canvas view remembers the value it gets from `snapshot_into`, so it probably copies the whole image again whenever the value moves. A shape off the image therefore costs a copy that shows nothing new.

The cheapest reliable test is on the bounding box. No pixel of a line leaves the box between its two ends, and the same holds for a rectangle, filled or outlined, so if that box shares no pixel with the canvas, nothing can be painted. `draw_rectangle` already builds such a box, so I move that expression into a small helper and use it for lines too. The alternative is to have `draw_segment` report whether it found visible steps, but it is a member declared in the header, and its answer would come only after the lock is taken and the line planned. The box test needs only a few comparisons before the lock. It reads `width_` and `height_` unlocked, which is sound on the drawing thread because only that thread changes them; `set_pixel` relies on the same rule.

Take a 640 by 480 canvas. A line from (700, 10) to (900, 300) is locked and handed to `draw_segment` now. With the test, its left side 700 is compared with the last column 639, the ranges do not meet, and `line_to` returns. A filled rectangle from (-50, -50) to (-1, 20) returns too, because its right side is -1. If that right side is 0 instead, column 0 is shared and the rectangle is drawn as before.

In `line_to` the test has to come after `x_` and `y_` are assigned, since a following line must start from the off-image end. I also put it after the `holds` check, so repeated lines keep their short path. Returning before `drawn_lines_.painted` is correct: an unseen shape in another colour overpaints nothing, so the remembered lines are still whole. The box test is deliberately conservative. A diagonal that slips past a corner, such as (-10, 5) to (5, -10), has a box that overlaps the image, so it goes on to `draw_segment` as it does today. The same goes for an outline that surrounds the whole canvas.

Tests should pin down that `change_count` stays put for a line and for both rectangle modes beyond each of the four sides, and that it still grows when a shape touches the outermost row or column. One more should draw a line out of the image, another wholly outside it and a third back in, and check that the third starts from the right point.

@@ -129,6 +129,19 @@
   }
 }
 
+// The box with opposite corners at the two points, given in any order.
+PixelBox box_between(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether the box has a pixel on the canvas. A line never leaves the box between its ends, so
+// when that box has none, neither has the line. The converse does not hold: a diagonal may pass
+// a corner of the canvas without touching it.
+bool box_on_canvas(const PixelBox& box, int width, int height) {
+  return std::max(box.left, 0) <= std::min(box.right, width - 1) &&
+         std::max(box.top, 0) <= std::min(box.bottom, height - 1);
+}
+
 bool valid_size(int width, int height) {
   return width >= 1 && height >= 1 && width <= Canvas::kMaxSide && height <= Canvas::kMaxSide;
 }
@@ -167,6 +180,10 @@
   x_ = x;
   y_ = y;
   if (drawn_lines_.holds(segment, line_color_)) return;
+  // A line beyond one side of the image changes nothing: no lock, no change to announce, and
+  // the lines drawn before stay whole whatever its colour.
+  const PixelBox reach = box_between(segment.x0, segment.y0, segment.x1, segment.y1);
+  if (!box_on_canvas(reach, width_, height_)) return;
   {
     std::lock_guard lock(mutex_);
     draw_segment(segment.x0, segment.y0, segment.x1, segment.y1);
@@ -218,7 +235,8 @@
 
 void Canvas::draw_rectangle(int mode, int x1, int y1, int x2, int y2) {
   if (mode != kRectOutline && mode != kRectFilled) return;
-  const PixelBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const PixelBox box = box_between(x1, y1, x2, y2);
+  if (!box_on_canvas(box, width_, height_)) return;  // changes nothing, as in line_to
   std::lock_guard lock(mutex_);
   drawn_lines_.painted(line_color_);
   if (mode == kRectFilled) {
